The FONTX2 suite only reads fonts in which each checked glyph has a Shift JIS code and fits the 16 x 16 cell, so several promises of the reader go unchecked. Please cover block fonts where Shift JIS assigns no character to some codes, the same file read under another character set, and a font 18 rows high, read both with and without clipping. The refusal of a backwards code block should also be pinned down when that block is not the first one. A regression in any of these would put glyphs at wrong codes or lose them unnoticed.

The multi-byte fixture in this suite is one font with two blocks, 0x8140 to 0x8142 and 0x889F to 0x88A0, and Shift JIS assigns a character to all five codes. The glyphs are 16 x 16, so they fill the cell exactly. That proves the ordinary path and nothing about what happens when a code has no Unicode counterpart or when ink falls below the cell. ReadFontx2 takes a clip flag and a charset besides the bytes, and its declaration says that a code without a Unicode counterpart is left out and counted. These are the behaviours I want to pin down.

The missing codes come first, because they can damage a font silently. If the reader skips an unassigned code without also skipping its 32 bytes, every later glyph moves to the wrong character and nothing is refused. A good fixture therefore needs a hole followed by an assigned code, with glyphs distinct enough to show a shift. glyphBytes already makes them distinct, because the first row carries k + 1.

For the hole I use the second row of JIS X 0208, where 0x81AC is U+3013 and 0x81B8 is U+2208, with nothing assigned between them. I prefer this to a block that crosses 0x817F, which is not a legal trail byte at all. A reader might reasonably treat an illegal trail byte differently from an unassigned character, and that is a separate question. Two short blocks, 0x81AC to 0x81AD and 0x81B7 to 0x81B8, put one hole at the end of a block and one at the start of the next.

With those blocks the table is the count byte 2 followed by the words for 0x81AC, 0x81AD, 0x81B7 and 0x81B8, each low byte first, which makes nine bytes. Four glyphs follow. Glyph 0 must land at U+3013 and glyph 3 at U+2208, while glyphs 1 and 2 have nowhere to go. If holes consumed no bytes, U+2208 would receive glyph 1, whose first row repeats the byte 2 where the expected cell repeats 4, so the comparison would fail. I also expect two defined codes, two glyphs counted as Unmapped and two left out.

I do not check which code numbers the report names for the unmapped glyphs. The declaration only says that they are counted, and whether the report lists the Shift JIS value is a detail I would have to check in the reader first. The counts are enough to show that the loss is reported.

For the character set, one code is enough if the two sets disagree about it. 0x8160 is the wave dash U+301C in Shift JIS and the full-width tilde U+FF5E in CP932. Reading the same bytes twice and checking that each table has its own code and lacks the other shows that the argument replaces the default set and does not add to it. A code such as 0x889F would prove nothing here, because both sets give it the same character. The opening comment says the codes are as glibc's Shift JIS gives them, so it has to mention the exception.

The tall font takes more care, because the expected picture comes from cellOf. Today cellOf builds art with as many rows as the height and passes all of them to glyph. A record is 32 bytes for 16 columns of 16 rows. With a height of 18, the full last row is row 17, and setPixel would compute byte 2 * 15 + 17 / 8 = 32 for column 15, which is one past the end of the record. So cellOf(0, 16, 18) cannot be used under the present lines.

The right meaning for an expected cell is the glyph as far as the cell reaches, so cellOf should drop the rows below CellSize before it draws. For heights up to 16 the condition is false, and the existing comparisons get the same record as before. For cellOf(0, 16, 18) the full row 17 is gone, and only row 0 remains, with ink in columns 7 and 15. The alternative is to write the cut picture by hand in the test, but that would repeat the bit pattern that cellOf already derives. The comment that calls the last row all ink needs the same qualification.

The tall font holds two glyphs of 36 bytes. Glyph 0 keeps its full row 17 and so has ink outside the cell. In glyph 1 I clear bytes 34 and 35, so its ink stays in row 0 although its box is just as tall. Without clipping, U+4E9C must be undefined, one glyph must be counted as NotFitting, and U+5516 must hold glyph 1. That separates a test on ink from a test on height. With clipping, both codes must hold their cut cells. I leave leftOut alone in the clipped case, because it depends on who sets the clipped flag of the report, and that would still have to be checked.

These fixtures all need a block table, and the present tests spell it as a count in a char followed by a chain of word calls. The count then has to be kept in step with the chain by hand, and a slip would look like a reader fault. A small helper that takes pairs of first and last codes and derives the count removes that risk. I use it for the existing two-block font and for the sound refusal fixture as well, where it yields the same bytes. The case that claims three blocks and supplies one word stays written out, because its count is wrong on purpose.

The refusal list has a backwards block only at index 0, so a reader that always said 0, or checked only the first block, would pass. I add a case with a sound block of three codes followed by 0x88A0 to 0x889F, and I expect the message to name code block 1. The 96 bytes behind the table are the three glyphs of the sound block. They ensure that a reader working block by block reaches the second block before it can complain about missing glyphs.

All of this stays within the test code, and no existing check is dropped or weakened. The expectations rest on the declared behaviour of the reader and on the published code assignments. I assume that an 18-row font is accepted, which is probably so, since the clip argument would have no purpose if nothing larger than the cell could be read.

@@ -1,9 +1,12 @@
 // FONTX2, the Japanese DOS fonts: fixtures written here from known glyphs, single-byte and
-// Shift JIS, their codes as glibc's Shift JIS gives them.
+// Shift JIS, their codes as glibc's Shift JIS gives them (or its CP932, where a test names
+// that set).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/FontFormats.h"
 #include "formats/Fontx2.h"
@@ -28,6 +31,14 @@
     return {char(value & 0xFF), char(value >> 8)};
 }
 
+// The table of code blocks after a Shift JIS font's header: their count in one byte, then the
+// first and the last code of each.
+std::string blockTable(const std::vector<std::pair<unsigned, unsigned>>& blocks) {
+    std::string table(1, char(blocks.size()));
+    for (const auto& [first, last] : blocks) table += word(first) + word(last);
+    return table;
+}
+
 // Glyph k, 8 or 16 wide: its first row the byte k + 1 (each byte of it), its last row full.
 std::string glyphBytes(unsigned k, int width, int height) {
     // Rows are padded to whole bytes: 8 wide gives a pitch of 1 and 16 wide a pitch of 2, so a 16
@@ -42,13 +53,14 @@
 }
 
 // The expected cell for glyphBytes(k, ...). Row 0's bit pattern of k + 1 repeats every 8 columns,
-// and the last row is all ink.
+// and the last row is all ink. Of a glyph taller than the cell, only the rows inside it.
 velmo::font::SymbolRecord cellOf(unsigned k, int width, int height) {
     std::vector<std::string> art(std::size_t(height), std::string(std::size_t(width), '.'));
     for (int column = 0; column < width; ++column) {
         if ((k + 1) >> (7 - column % 8) & 1) art[0][std::size_t(column)] = '#';
         art[std::size_t(height - 1)][std::size_t(column)] = '#';
     }
+    if (height > velmo::font::CellSize) art.resize(velmo::font::CellSize);
     return glyph(art);
 }
 
@@ -75,8 +87,7 @@
 TEST(Fontx2, AShiftJisFontTakesItsCodeBlocksInOrder) {
     // A count of 2 blocks follows: 0x8140 to 0x8142 is 3 codes, 0x889F to 0x88A0 is 2, so 5 glyphs
     // are stored in block order.
-    std::string bytes =
-        header(16, 16, 1) + char(2) + word(0x8140) + word(0x8142) + word(0x889F) + word(0x88A0);
+    std::string bytes = header(16, 16, 1) + blockTable({{0x8140, 0x8142}, {0x889F, 0x88A0}});
     for (unsigned k = 0; k < 5; ++k) bytes += glyphBytes(k, 16, 16);
     const GlyphTable table = named("kanji.fnt", [&] { return ReadFontx2(bytes); });
     const std::pair<unsigned, unsigned> landed[] = {
@@ -89,8 +100,48 @@
     EXPECT_EQ(table.source.glyphCount, 5u);
 }
 
+TEST(Fontx2, ACodeShiftJisLacksIsLeftOutAndCounted) {
+    // 0x81AC is 〓 and 0x81B8 is ∈, with nothing assigned between them: each block holds one of
+    // the two and an unassigned neighbour, whose glyph still takes its place in the file.
+    std::string bytes = header(16, 16, 1) + blockTable({{0x81AC, 0x81AD}, {0x81B7, 0x81B8}});
+    for (unsigned k = 0; k < 4; ++k) bytes += glyphBytes(k, 16, 16);
+    const GlyphTable table = named("holes.fnt", [&] { return ReadFontx2(bytes); });
+    EXPECT_EQ(table.record(0x3013), cellOf(0, 16, 16));
+    EXPECT_EQ(table.record(0x2208), cellOf(3, 16, 16));
+    EXPECT_EQ(table.definedCount(), 2u);
+    EXPECT_EQ(table.report.countOf(ReadReport::Kind::Unmapped), 2u);
+    EXPECT_EQ(table.report.leftOut(), 2u);
+}
+
+TEST(Fontx2, AnotherCharsetGivesTheSameBytesItsOwnCodes) {
+    // 0x8160 is the wave dash U+301C in Shift JIS, the full-width tilde U+FF5E in CP932.
+    const std::string bytes =
+        header(16, 16, 1) + blockTable({{0x8160, 0x8160}}) + glyphBytes(0, 16, 16);
+    const GlyphTable shiftJis = named("wave.fnt", [&] { return ReadFontx2(bytes); });
+    const GlyphTable cp932 = named("wave.fnt", [&] { return ReadFontx2(bytes, false, "CP932"); });
+    EXPECT_EQ(shiftJis.record(0x301C), cellOf(0, 16, 16));
+    EXPECT_FALSE(shiftJis.isDefined(0xFF5E));
+    EXPECT_EQ(cp932.record(0xFF5E), cellOf(0, 16, 16));
+    EXPECT_FALSE(cp932.isDefined(0x301C));
+}
+
+TEST(Fontx2, InkBelowTheCellLeavesAGlyphOutUnlessClipped) {
+    // 18 rows of 2 bytes: glyph 0 has ink in row 17, below the cell. Glyph 1 has that row, its
+    // bytes 34 and 35, cleared, so that its ink fits though its box does not.
+    const std::string bytes = header(16, 18, 1) + blockTable({{0x889F, 0x88A0}}) +
+                              glyphBytes(0, 16, 18) +
+                              glyphBytes(1, 16, 18).replace(34, 2, 2, '\0');
+    const GlyphTable whole = named("tall.fnt", [&] { return ReadFontx2(bytes); });
+    EXPECT_FALSE(whole.isDefined(0x4E9C));
+    EXPECT_EQ(whole.report.countOf(ReadReport::Kind::NotFitting), 1u);
+    EXPECT_EQ(whole.record(0x5516), cellOf(1, 16, 18));
+    const GlyphTable cut = named("tall.fnt", [&] { return ReadFontx2(bytes, true); });
+    EXPECT_EQ(cut.record(0x4E9C), cellOf(0, 16, 18));
+    EXPECT_EQ(cut.record(0x5516), cellOf(1, 16, 18));
+}
+
 TEST(Fontx2, RefusesAFileCutShortOrWithABlockBackwards) {
-    const std::string blocks = header(16, 16, 1) + char(1) + word(0x889F) + word(0x88A0);
+    const std::string blocks = header(16, 16, 1) + blockTable({{0x889F, 0x88A0}});
     // Messages are matched as substrings. 256 glyphs of 16 bytes need 4096, far past the 100
     // given. A count of 3 blocks needs 12 bytes of bounds, but one word follows. Two 16 x 16
     // glyphs need 2 x 32 = 64 bytes, not 32.
@@ -100,8 +151,12 @@
         {header(8, 16, 2), "code type 2 is neither 0"},
         {header(0, 16, 0), "glyphs are 0 x 16"},
         {header(16, 16, 1) + char(3) + word(1), "cut short in its table of code blocks"},
-        {header(16, 16, 1) + char(1) + word(0x88A0) + word(0x889F),
+        {header(16, 16, 1) + blockTable({{0x88A0, 0x889F}}),
          "code block 0 ends (0x889F) before it starts (0x88A0)"},
+        // The first block is sound and has its three glyphs; only the second runs backwards.
+        {header(16, 16, 1) + blockTable({{0x8140, 0x8142}, {0x88A0, 0x889F}}) +
+             std::string(96, '\0'),
+         "code block 1 ends (0x889F) before it starts (0x88A0)"},
         {blocks + std::string(32, '\0'), "cut short: 2 glyphs of 16 x 16 need 64 bytes"},
     };
     for (const auto& [bytes, message] : cases) {
